The deliberately broken plug-in can only misbehave in one way: on every call of the chosen slot, and after the real plug-in has done its work. A validator also has to cope with a plug-in that renders some frames and then fails, fails once and recovers, or fails before doing anything. Let the build choose this with three optional macros: BROKEN_FIRST and BROKEN_LAST for the range of calls that misbehave, and BROKEN_BEFORE for striking ahead of the real call. Builds that set none of them must behave as they do now, and an impossible range should not compile.

The fault in this plug-in is described by two build-time strings, BROKEN_KIND and BROKEN_CALL. Each wrapper forwards to the real record and then calls Misbehave() with its own name, and Misbehave() returns at once unless that name equals kCall. So the build decides what goes wrong and where, but it has no say in when.

Two facts about the timing are therefore fixed. First, the fault strikes on the very first call of the slot and on every later one, because Misbehave() keeps no memory between calls. Second, it strikes after the real plug-in has returned, because every wrapper puts the Misbehave() line last. A plug-in that dies on its first frame is a useful test subject, but a plug-in that dies in the middle of a run is a different one, and so is one that dies before it has done any work.

Take BROKEN_KIND "crash" with BROKEN_CALL "render_pcm". Today the first call forwards the samples through real->render_pcm() and then crashes, so no second call ever takes place. With BROKEN_FIRST set to 3, the first two calls forward the samples and return normally, and the third forwards them and then crashes. With BROKEN_BEFORE set to 1 as well, the third call crashes before real->render_pcm() sees its samples.

Now take "disable-twice" in "playback_start", with a host that starts playback three times. Today each of the three calls makes two disable requests, six in total. With BROKEN_FIRST and BROKEN_LAST both set to 2, only the second call makes its two requests, while the first and third merely forward. That is the fault which happens once and then goes away, and the present lines have no way to express it.

I want the question of whether this call is faulty kept apart from the question of what the fault does. Misbehave() currently answers both, since its first statement is the name comparison. I move that comparison into Strikes(), which also counts, and leave Misbehave() with the fault alone. Counting inside Misbehave() would not work well once there are two possible moments, because a wrapper would have to call it on both sides of the real call and each call would be counted twice.

Strikes() counts only calls whose name matches kCall, so one counter is enough even though seven wrappers and get_vplugin_info() all ask it. It increments on entry, before the real call runs. If the slot is entered again from inside the real call, the inner call gets the next number and the outer one keeps the answer it already has. The counter is a plain long long, since I expect the host to call any one slot from one thread at a time; that is probably so, but it should be checked before anyone uses this plug-in with concurrent calls.

For the wrappers I use a small template, Forward(), which takes the slot name and the real call as a lambda. The alternative is to write the decision, the test before and the test after in each of the seven wrappers. That repeats the same five lines seven times, and a slip in one of them would give a test plug-in whose fault strikes at the wrong moment, which is hard to notice. With Forward() the order is written down once, and each wrapper says only what the real call is.

The NoWindow() checks move inside the lambdas unchanged. Init() still sets xmms_session and disable_plugin on the real record before real->init(), and still does none of this for a "no-window" build. About() and RenderFreq() still forward without asking NoWindow(). When BROKEN_BEFORE strikes in "init", those two fields are not copied yet, but that does no harm, because the fault itself uses vpgls_vtable and not the real record.

get_vplugin_info() does not go through Forward(), because it can leave early with a null pointer when the real plug-in cannot be opened. Today no fault follows such a failure, and I want to keep that. So it asks Strikes() by hand at the top, strikes there if kBefore is set, and otherwise strikes at the bottom where the present call stands. A failed load still counts as a call, which is the simplest rule to explain: calls are numbered as the host makes them.

One combination deserves care. The disable kinds call vpgls_vtable.disable_plugin, which is the host's to fill, and the host can only fill it once it has received the record. On the first call of get_vplugin_info() that pointer is therefore probably still null, whichever side the fault is on. This is true today as well. BROKEN_FIRST set to 2 at least makes it possible to wait for a later call, by which time the host may have supplied it.

The defaults have to reproduce the present behaviour exactly. BROKEN_FIRST defaults to 1, BROKEN_LAST to 0 meaning no last call, and BROKEN_BEFORE to 0. Then Strikes() returns true for every call whose name matches, and Forward() runs the real call first and Misbehave() second. Existing builds pass only the kind, the call and the path of the real plug-in as far as these lines go, so they need no change.

Bad numbers should fail when the plug-in is built. A BROKEN_FIRST of 0 or a BROKEN_LAST smaller than BROKEN_FIRST would otherwise give either a misleading range or a plug-in with no fault at all, and a test that expects trouble would be run against a healthy one. Two static_assert lines cover both cases. I considered rejecting timing macros together with "no-window" and "empty" too, but those kinds are not events that belong to a single call, so the opening comment simply says that they ignore the three macros.

Several comments describe the old arrangement and have to follow. The one above kKind says that slots mostly forward first and then call Misbehave() with their own name, which stops being true. The one above NoWindow() says that it ignores kCall, and it now ignores the timing as well. The comment at the end of get_vplugin_info() says that the fault strikes on repeated calls, which now depends on the range.

A test should pin down the boundaries. With "crash" in "render_pcm" and BROKEN_FIRST set to 3, two calls should return and the third should not. With "disable-twice" and a range of exactly one call, the calls on either side should make no request of their own. With BROKEN_BEFORE set to 1 and "crash" in "init", the real init() should never run. A build with none of the three macros should still fail on its first call, after the real one, as the present tests presumably expect.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A plug-in that is the real one but for one fault, chosen when it is built (BROKEN_KIND in
 // BROKEN_CALL): it loads the real plug-in, forwards every slot to it, and misbehaves in one.
+// By default the fault strikes on every call of BROKEN_CALL, after the real plug-in has returned.
+// Three optional macros change when it strikes:
+//   BROKEN_FIRST   the first call that misbehaves, counted from 1 (default 1)
+//   BROKEN_LAST    the last call that misbehaves, or 0 for no last one (default 0)
+//   BROKEN_BEFORE  1 to strike before the real plug-in is called (default 0)
+// The kinds "no-window" and "empty" do not belong to single calls and ignore all three.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,15 +17,31 @@
 
 #include "vis_plugin.h"
 
+#ifndef BROKEN_FIRST
+#define BROKEN_FIRST 1
+#endif
+#ifndef BROKEN_LAST
+#define BROKEN_LAST 0
+#endif
+#ifndef BROKEN_BEFORE
+#define BROKEN_BEFORE 0
+#endif
+
 namespace {
 
-// Wraps the real plug-in in a second record whose slots mostly forward first and then call
-// Misbehave() with their own name. Misbehave() acts only when that name equals kCall, and kKind
-// selects what it does. The record is filled by get_vplugin_info(), which must run before any
+// Wraps the real plug-in in a second record whose slots go through Forward(), each under its own
+// name. Strikes() picks the faulty calls, which are those of kCall from number kFirst to kLast,
+// and Misbehave() does what kKind selects, before or after the real call as kBefore says.
+// The record is filled by get_vplugin_info(), which must run before any
 // slot, because the wrappers use the real record without checking it. Disable requests travel the
 // other way, from the real plug-in through ForwardDisable() to the host.
 constexpr char kKind[] = BROKEN_KIND;
 constexpr char kCall[] = BROKEN_CALL;
+constexpr long long kFirst = BROKEN_FIRST;
+constexpr long long kLast = BROKEN_LAST;  // 0: no last one
+constexpr bool kBefore = BROKEN_BEFORE != 0;
+static_assert(kFirst >= 1, "BROKEN_FIRST counts calls from 1");
+static_assert(kLast == 0 || kLast >= kFirst, "BROKEN_LAST is 0 or at least BROKEN_FIRST");
 constexpr char kGarbage[] = "\x01\xfe\x1b garbage\n\x7f";
 
 void *real_handle = nullptr;
@@ -43,10 +65,8 @@
 
 // The kinds "no-window" and "empty" match no branch here: they work through NoWindow() and through
 // null slots.
-void Misbehave(const char *call)
-{
-    if (std::strcmp(kCall, call) != 0)
-        return;
+void Misbehave()
+{
     if (Kind("crash")) {
         // A real store to address 0 (the compiler drops a null store it can see).
 #if defined(__x86_64__)
@@ -81,8 +101,32 @@
     }
 }
 
-// Ignores kCall: this kind cuts off start-up, shut-down, playback control and PCM together, while
-// about and render_freq still reach the real plug-in.
+// Counts the calls of kCall and tells whether the present one is to misbehave. Every call must ask
+// exactly once, on entry, or the numbering is wrong.
+bool Strikes(const char *call)
+{
+    static long long seen = 0;
+    if (std::strcmp(kCall, call) != 0)
+        return false;
+    ++seen;
+    return seen >= kFirst && (kLast == 0 || seen <= kLast);
+}
+
+// Runs one slot: the real call, with the fault, if this call has one, on the side that kBefore
+// selects.
+template <typename RealCall>
+void Forward(const char *call, RealCall real_call)
+{
+    const bool strikes = Strikes(call);
+    if (strikes && kBefore)
+        Misbehave();
+    real_call();
+    if (strikes && !kBefore)
+        Misbehave();
+}
+
+// Ignores kCall and the timing: this kind cuts off start-up, shut-down, playback control and PCM
+// together, while about and render_freq still reach the real plug-in.
 bool NoWindow()
 {
     return Kind("no-window");
@@ -96,54 +140,57 @@
 
 void Init()
 {
-    if (!NoWindow()) {
+    Forward("init", [] {
+        if (NoWindow())
+            return;
         // Copied here rather than at load, since the host sets these fields after receiving the
         // record. Both must be in place before real->init(), which may already ask to be disabled.
         real->xmms_session = vpgls_vtable.xmms_session;
         real->disable_plugin = ForwardDisable;
         real->init();
-    }
-    Misbehave("init");
+    });
 }
 
 void Cleanup()
 {
-    if (!NoWindow())
-        real->cleanup();
-    Misbehave("cleanup");
+    Forward("cleanup", [] {
+        if (!NoWindow())
+            real->cleanup();
+    });
 }
 
 void About()
 {
-    real->about();
-    Misbehave("about");
+    Forward("about", [] { real->about(); });
 }
 
 void PlaybackStart()
 {
-    if (!NoWindow())
-        real->playback_start();
-    Misbehave("playback_start");
+    Forward("playback_start", [] {
+        if (!NoWindow())
+            real->playback_start();
+    });
 }
 
 void PlaybackStop()
 {
-    if (!NoWindow())
-        real->playback_stop();
-    Misbehave("playback_stop");
+    Forward("playback_stop", [] {
+        if (!NoWindow())
+            real->playback_stop();
+    });
 }
 
 void RenderPcm(gint16 pcm[kPcmChannels][kPcmSamples])
 {
-    if (!NoWindow())
-        real->render_pcm(pcm);
-    Misbehave("render_pcm");
+    Forward("render_pcm", [pcm] {
+        if (!NoWindow())
+            real->render_pcm(pcm);
+    });
 }
 
 void RenderFreq(gint16 freq[kPcmChannels][kFreqSamples])
 {
-    real->render_freq(freq);
-    Misbehave("render_freq");
+    Forward("render_freq", [freq] { real->render_freq(freq); });
 }
 
 // Runs at unload or normal process exit; the handle is null if the real plug-in was never opened.
@@ -157,6 +204,10 @@
 
 extern "C" __attribute__((visibility("default"))) VisPlugin *get_vplugin_info(void)
 {
+    // Not through Forward(), because a failed load returns early and no fault may follow it.
+    const bool strikes = Strikes("get_vplugin_info");
+    if (strikes && kBefore)
+        Misbehave();
     // Loading happens once; after a failed dlopen real stays null, so the next call tries again.
     if (real == nullptr) {
         real_handle = dlopen(REAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -179,8 +230,9 @@
         vpgls_vtable.render_freq =
             Kind("empty") && std::strcmp(kCall, "render_freq") == 0 ? nullptr : RenderFreq;
     }
-    // Outside the block above, so the fault strikes on repeated calls too, with the record already
-    // filled.
-    Misbehave("get_vplugin_info");
+    // Outside the block above, so the fault can strike on repeated calls too, with the record
+    // already filled.
+    if (strikes && !kBefore)
+        Misbehave();
     return &vpgls_vtable;
 }
